Graphics adapters are described by chip vendor and chip name alone. Two boards from different makers built on the same chip therefore read identically, although the pci.ids database often lists the specific board below the chip. When an adapter's sysfs folder gives its subsystem ids and the database lists them for that device, the description should end with the board's name in parentheses. Leave the name out if the chip name already contains it. Descriptions of adapters with no listed board must stay exactly as they are, including those that fall back to numeric ids.

The adapter description is built from two ids, vendorId and deviceId, which go into lookUp together with the database text. The result has a vendor name and a device name, and the last branch of the output code joins them with a space. That identifies the chip. It does not identify the board, and the board is often what a person recognises when reading a list of graphics adapters.

The information is already in the text being scanned. The comment above lookUp says that subsystem lines follow their device with two tabs, but the loop only uses this to exclude them: the device test requires that a line does not start with two tabs. As soon as the device line matches, the loop breaks, so the lines directly below it, where the boards are listed, are never examined. The PciName struct has no field for such a name either.

Sysfs exposes the matching ids as subsystem_vendor and subsystem_device, next to the vendor and device files. I want to read both with readHexFile, which already handles the sysfs number format and returns nullopt on failure. The two values are only meaningful together, so I put them in one small struct and return an optional of it. If either file is missing or unreadable, there is no subsystem. This differs on purpose from vendorId and deviceId, where an unreadable value becomes 0 so that the adapter is still listed. The board name is an extra, and a made-up 0 could only lead to a wrong match. I also treat subsystem vendor 0 as absent, because that is what a board reports when its maker never set the ids.

In lookUp the board has to be matched below the right device. Subsystem ids repeat between devices, just as device ids repeat between vendors, so a two-tab line may count only after the wanted device line has been found. An inDevice flag next to inVendor expresses that in the same style. I test for two tabs before testing for one, since a two-tab line also starts with a single tab. The device condition then no longer needs its own exclusion of subsystem lines.

The scan also needs a correct end. Once the device is found, the next one-tab line belongs to another device, so the loop must break there and must not go on to pick up a board from a neighbouring chip. A new top-level line already ends the scan through the inVendor check. If the adapter has no usable subsystem ids, the loop still breaks at the device line as it does today, so those adapters cost no extra scanning. For the others, the extra work is limited to the block of lines below one device.

A subsystem line holds two four-digit ids separated by one space, then two spaces and the name. The present code pads each id to four digits inline, once for the vendor key and once for the device key. The new key would need the same expression twice more, so I move the padding into a helper called idKey and build all three keys from it. The vendor and device keys keep their exact bytes: id 0x12 still gives "0012" followed by two spaces, with a leading tab for a device.

Take an adapter with vendor 0x1234, device 0x0012 and subsystem 0x5678:0x0009. Suppose the database has "Example Graphics" as the vendor, "Chip X [Model 5]" as the device and, below it, a line with two tabs, "5678 0009", two spaces and "Twin Fan OC". Today the loop stops at the device line, and the description is "Example Graphics Chip X [Model 5]". With the change, the scan goes on to the board line and the description becomes "Example Graphics Chip X [Model 5] (Twin Fan OC)". If the subsystem device is 0x000a and no line lists it, name.subsystem stays empty and the description is the same as today.

Some database entries name a board simply after its chip's model. If the line in that example said "Model 5", appending it would give "Chip X [Model 5] (Model 5)", which tells the reader nothing new. I therefore leave the board name out when name.device already contains it. The comparison is a plain, case-sensitive contains, because anything fuzzier could hide names that really differ.

I considered resolving the subsystem vendor id to the board maker's name as well. That would need a second search among the vendor lines and would make the descriptions considerably longer. I also considered showing the raw subsystem ids when no board is listed, but that would alter the text for many adapters without giving a readable name. Adding only a name that the database actually holds keeps the change small and predictable.

The branches for an unknown vendor and an unknown device stay ahead of the new one, so the numeric forms do not change. A board name can only be set after the device line has matched, which means it never appears beside bare ids. The public functions keep their signatures. The caller in app/staticutils.cpp simply returns the list, so it will pass the longer descriptions on.

The existing cases in tst_system_info.cpp compare complete lists. They should keep their results provided that their device folders contain no subsystem files, which is probably so but has to be checked. New cases should cover a listed board, an unlisted one, and a board name already contained in the chip name. One more should place the same subsystem ids only under the following device and expect no suffix, because that pins down where the scan ends. A folder with just one of the two subsystem files should also give the plain description.

@@ -1,7 +1,8 @@
 /*
  * Names each display-class PCI device by reading the hex ids in its sysfs folder and finding them
  * in the text of a pci.ids database. The database is loaded once per call and scanned again for
- * each adapter. Where it gives no name, the numeric ids take its place.
+ * each adapter. Where it gives no name, the numeric ids take its place. Where it also lists the
+ * board by the adapter's subsystem ids, the name of the board follows in parentheses.
  */
 #include "platform/graphics_adapters.h"
 
@@ -29,29 +30,72 @@
     return ok ? std::optional<uint>(value) : std::nullopt;
 }
 
+// Identifies the board that carries the chip.
+struct PciSubsystem
+{
+    uint vendorId;
+    uint deviceId;
+};
+
+// Gives nothing if either id is unreadable, or if the vendor is 0, as on a board whose maker left
+// the ids unset.
+std::optional<PciSubsystem> readSubsystem(const QString& base)
+{
+    const auto vendorId = readHexFile(base + QStringLiteral("subsystem_vendor"));
+    const auto deviceId = readHexFile(base + QStringLiteral("subsystem_device"));
+    if (!vendorId || !deviceId || *vendorId == 0)
+        return std::nullopt;
+    return PciSubsystem{*vendorId, *deviceId};
+}
+
+// Padded to the database's four digits: id 0x12 gives "0012".
+QByteArray idKey(uint id)
+{
+    return QByteArray::number(id, 16).rightJustified(4, '0');
+}
+
 struct PciName
 {
     QString vendor;
     QString device;
+    // Only set along with the device.
+    QString subsystem;
 };
 
 // Vendor lines start in the first column, their devices follow with one tab and subsystems with
 // two. The scan therefore needs to find the vendor before a device line counts, as device ids
-// repeat between vendors.
-PciName lookUp(const QByteArray& database, uint vendorId, uint deviceId)
+// repeat between vendors. Subsystem ids repeat between devices in the same way, so a subsystem
+// line counts only below the device that was found.
+PciName lookUp(const QByteArray& database, uint vendorId, uint deviceId, const std::optional<PciSubsystem>& subsystem)
 {
-    // Padded to the file's four digits and two spaces: id 0x12 gives "0012  ".
-    const QByteArray vendorKey = QByteArray::number(vendorId, 16).rightJustified(4, '0') + "  ";
-    const QByteArray deviceKey = '\t' + QByteArray::number(deviceId, 16).rightJustified(4, '0') + "  ";
+    // Two spaces separate the ids from the name. The two ids of a subsystem are one space apart.
+    const QByteArray vendorKey = idKey(vendorId) + "  ";
+    const QByteArray deviceKey = '\t' + idKey(deviceId) + "  ";
+    QByteArray subsystemKey;
+    if (subsystem)
+        subsystemKey = "\t\t" + idKey(subsystem->vendorId) + ' ' + idKey(subsystem->deviceId) + "  ";
     PciName name;
     bool inVendor = false;
+    bool inDevice = false;
     for (const QByteArray& line : database.split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        if (line.startsWith("\t\t")) {
+            if (inDevice && line.startsWith(subsystemKey)) {
+                name.subsystem = QString::fromUtf8(line.mid(subsystemKey.size())).trimmed();
+                break;
+            }
+            continue;
+        }
         if (line.startsWith('\t')) {
-            if (inVendor && !line.startsWith("\t\t") && line.startsWith(deviceKey)) {
+            // The next device ends the subsystems of the one that was found.
+            if (inDevice)
+                break;
+            if (inVendor && line.startsWith(deviceKey)) {
                 name.device = QString::fromUtf8(line.mid(deviceKey.size())).trimmed();
-                break;
+                if (!subsystem)
+                    break;
+                inDevice = true;
             }
             continue;
         }
@@ -91,14 +135,17 @@
         // An unreadable id becomes 0 and shows as 0000, so the adapter is still listed.
         const uint vendorId = readHexFile(base + QStringLiteral("vendor")).value_or(0);
         const uint deviceId = readHexFile(base + QStringLiteral("device")).value_or(0);
-        const PciName name = lookUp(database, vendorId, deviceId);
+        const PciName name = lookUp(database, vendorId, deviceId, readSubsystem(base));
         const QString ids = QStringLiteral("%1:%2").arg(vendorId, 4, 16, QLatin1Char('0')).arg(deviceId, 4, 16, QLatin1Char('0'));
         if (name.vendor.isEmpty())
             names << QStringLiteral("PCI %1").arg(ids);
         else if (name.device.isEmpty())
             names << QStringLiteral("%1 [%2]").arg(name.vendor, ids);
+        // A board named after its chip's model would only repeat what the device name says.
+        else if (name.subsystem.isEmpty() || name.device.contains(name.subsystem))
+            names << name.vendor + QLatin1Char(' ') + name.device;
         else
-            names << name.vendor + QLatin1Char(' ') + name.device;
+            names << QStringLiteral("%1 %2 (%3)").arg(name.vendor, name.device, name.subsystem);
     }
     return names;
 }
